A file name that is not valid UTF-8 gets a stand-in name in which undecodable bytes show as U+FFFD. For a long name that text can outgrow the file system's name limit, so the link is not made and the file may not be found. Such a name should stay usable and recognisable: when it is too long, show its start and its ending with a visible mark for the omitted middle. A stand-in name that already fits stays as it is. Likewise, the temporary name used when replacing a file should not end partway through a UTF-8 character.

The stand-in name that argumentPath builds is the only readable form of an argument that is not UTF-8. It consists of the alias number, a hyphen and the decoded base name, and the comment there says why the base name is included: its ending says binary or HEX. Cli.cpp passes arguments through this function, so the text probably also turns up in messages that name the file. It therefore has to be readable as well as valid.

The weakness is the length. Each undecodable byte can become U+FFFD, which takes three bytes in UTF-8, so the decoded base name can be almost three times as long as the name on disk. Nothing bounds it before symlink is called. When the component exceeds NAME_MAX, symlink fails and argumentPath returns text, the lossy decoded form. The comment beside that return already admits that the file may then not be found. A perfectly legal file name thus becomes unreachable only because its readable copy is too long.

Take a base name made of the bytes D6 D0 repeated fifty times, followed by ".bin". That is 104 bytes on disk, well inside the limit of 255. Decoded, it is one hundred U+FFFD characters plus ".bin", or 304 bytes. With the prefix "0-" the alias component is 306 bytes, so the present code cannot create the link and falls back to text.

Cutting the decoded name with a plain left() would make the link possible, but it would throw away the ending, which is the part the name is there to preserve. I keep both sides instead: about sixty bytes of ending, as much of the start as fits, and an ellipsis character between them. In the example the limit is 253 bytes after the prefix "0-". The ending cut falls at byte 244, inside a character, and moves back to 243, which leaves an ending of 61 bytes. The start then gets 189 bytes and the mark 3, so the sum is exactly 253 and the component is 255 bytes long.

The ellipsis is a single character rather than three full stops, because a base name without any dot should not gain one. Code that looks at the text after the last dot would otherwise see an ending that the file does not have. The ellipsis is valid UTF-8, so it needs no special treatment beyond what U+FFFD already needs when the alias passes through QString.

I derive the limit from NAME_MAX minus the size of the prefix instead of reusing kMaxBaseBytes. With a flat 200, a decoded name of 210 bytes, which gets a link today, would suddenly be shortened. With the computed limit a name that fits comes back untouched, and shortening starts only where the component would exceed 255 bytes. The prefix is computed first because the alias number grows, so the room left for the name shrinks by one byte with each extra digit.

Both cuts must fall between characters, since half a character would show as rubbish and the alias would no longer be valid UTF-8. I put that rule into one small helper, which steps back from a byte position to the first byte of the character it would split. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. The ending is taken first and its real size is subtracted before the start is measured, so the few bytes it may gain cannot push the result over the limit.

The temporary name in replaceFile has the same flaw in a smaller form. It copies the base name with left(kMaxBaseBytes), which counts bytes only. A base name of eighty three-byte characters plus ".bin" is 244 bytes, and the first 200 bytes hold 66 characters and two bytes of the next one. A file system that insists on UTF-8 names can refuse such a temporary name although the target's own name is fine. With the helper the copy stops at byte 198, after the 66th character.

Here the base name is raw bytes and may not be UTF-8 at all. For such bytes the helper either stops at a nearby byte, at most three earlier, or leaves the cut at 200 when it finds no first byte. Both results are harmless, because the copy only gets shorter and it never exceeds kMaxBaseBytes. I do not add the ellipsis there, since this name exists only until the rename and its ending carries no meaning. A base name of up to 200 bytes is copied whole, as before.

A test should pass the 104-byte name from above, check that the returned path opens the file, that its last component is at most 255 bytes and ends in ".bin", and that fileSystemPath gives the original bytes back. A short undecodable name should still yield its full decoded text after the number and hyphen, without a mark. For replaceFile, a target with the 244-byte name should end up with the new contents. The temporary name itself is harder to observe, so the contents are probably the sensible thing to check.

@@ -2,8 +2,10 @@
  * Keeps file names that are not UTF-8 reachable through Qt, follows symbolic links, and replaces
  * files whole. argumentPath creates the process's alias folder once, adds one link per name to a
  * list guarded by a mutex, and registers removeAliases to run at exit; fileSystemPath reads an
- * alias back to its target's bytes. finalTarget and replaceFile work on raw bytes, so a writer
- * resolves the name first and then replaces what it leads to.
+ * alias back to its target's bytes. An alias carries the readable form of the name it stands for;
+ * one too long for a file name loses its middle and keeps its start and its ending. finalTarget
+ * and replaceFile work on raw bytes, so a writer resolves the name first and then replaces what
+ * it leads to.
  */
 #include "cli/Files.h"
 
@@ -27,6 +29,11 @@
 // Shortens the copied base name so that "." + base + "." + pid + "-" + attempt stays within
 // NAME_MAX.
 constexpr int kMaxBaseBytes = 200; // the temporary name's copy of a base name (NAME_MAX 255)
+// What a shortened alias name keeps of the end: the file's ending and some text before it.
+constexpr int kEndingBytes = 60;
+// Stands for the middle that a shortened alias name leaves out: U+2026, an ellipsis, in UTF-8.
+// Three full stops would give a name without an ending a dot that it does not have.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
 
 std::mutex aliasMutex;
 // The size of aliases numbers the next link, so alias names never repeat.
@@ -53,6 +60,31 @@
 {
     // With no slash, lastIndexOf gives -1, so the whole path is the base name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where to cut name at byte at or just before it, so that no UTF-8 character is split. At or past
+// the end this is the end.
+qsizetype characterStart(const QByteArray &name, qsizetype at)
+{
+    if (at >= name.size()) return name.size();
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte. Where more
+    // stand in a row the bytes are not UTF-8, and the cut stays at at.
+    for (qsizetype i = at; i >= 0 && at - i <= 3; --i)
+        if ((uchar(name.at(i)) & 0xC0) != 0x80) return i;
+    return at;
+}
+
+// The base name as text to show, in at most limit bytes of UTF-8; what is not UTF-8 shows as
+// U+FFFD. A name that fits comes back whole, a longer one as its start, kCutMark and its ending.
+QByteArray shownName(const QByteArray &base, qsizetype limit)
+{
+    const QByteArray name = QString::fromUtf8(base).toUtf8();
+    if (name.size() <= limit) return name;
+    const QByteArray mark(kCutMark);
+    // The ending comes first: its cut may move back by some bytes, which the start then gives up.
+    const QByteArray ending = name.mid(characterStart(name, name.size() - kEndingBytes));
+    const qsizetype room = limit - mark.size() - ending.size();
+    return name.left(characterStart(name, room)) + mark + ending;
 }
 
 QByteArray linkTarget(const QByteArray &path)
@@ -86,10 +118,12 @@
         aliasFolder = folder;
         std::atexit(removeAliases);
     }
-    // The base name stays recognisable (its ending says binary or HEX); what is not UTF-8
-    // shows as U+FFFD.
-    const QByteArray alias = aliasFolder + '/' + QByteArray::number(aliases.size()) + '-' +
-                             QString::fromUtf8(baseOf(arg)).toUtf8();
+    // The base name stays recognisable (its ending says binary or HEX). As U+FFFD takes three
+    // bytes, the text can be longer than the name itself, so it gets what the number leaves of
+    // NAME_MAX.
+    const QByteArray prefix = QByteArray::number(aliases.size()) + '-';
+    const QByteArray alias = aliasFolder + '/' + prefix +
+                             shownName(baseOf(arg), NAME_MAX - prefix.size());
     // A failed link falls back to the lossy decoded text, so the file may then not be found.
     if (::symlink(target.constData(), alias.constData()) != 0) return text;
     aliases << alias;
@@ -128,8 +162,11 @@
 bool replaceFile(const QByteArray &target, const QByteArray &bytes)
 {
     // For example, target "out/fw.bin" in process 1234 gives "out/.fw.bin.1234-", then the
-    // suffixes 0, 1, and so on.
-    const QByteArray stem = folderOf(target) + "/." + baseOf(target).left(kMaxBaseBytes) + '.' +
+    // suffixes 0, 1, and so on. A long base name is cut between characters, because some file
+    // systems refuse a name that is not UTF-8.
+    const QByteArray base = baseOf(target);
+    const QByteArray stem = folderOf(target) + "/." +
+                            base.left(characterStart(base, kMaxBaseBytes)) + '.' +
                             QByteArray::number(::getpid()) + '-';
     QByteArray temp;
     int fd = -1;
